The diagnostic text test checks the lines that refused writes print: a repair over its own source, a repair onto a folder, an RCV conversion with one file for both cameras, and an export over its own source. It throws the results away and never looks at the files. A build that prints "refusing to write over it" and then overwrites the recording would pass. For these four refusals, the test should also require a failure result and confirm that the sources and destinations involved are as they were before, because the message promises exactly that.

The table in `EachFailurePrintsItsLines` mixes two kinds of failure. Most rows read something that is missing or broken, and the printed line is most of what there is to observe. The last four rows ask for a write that must be refused. There the line is only half of the behaviour, because a message such as "refusing to write over it" also makes a promise about a file on disk.

The cause of the gap is the shape of `Row`. Its `action` is a `std::function<void()>`, so `remuxFastStart`, `rcvToMp4Both` and `mp4BackupWithOsd` are called as bare statements and their integer results vanish. The loop then makes one check per row, that `inOrder` finds the expected lines in the capture. Nothing after the action looks at `recording`, `rcv`, `folder` or `twice`.

Take the row "a repair over its own source" and suppose a regression in which the code prints the refusal, carries on, rewrites the recording and returns 0. Under the present lines the capture contains "restore: ", the path, " is the input " and the rest, so `inOrder` returns true and the row passes. Once the result and the files are checked, the same regression fails twice: 0 is not the expected -6, and the recording's bytes differ from the ones read before the action.

The rows also depend on each other in a way that nobody verifies. The comment above the test says that an action must leave its inputs usable for the rows after it, and the export row uses the same `recording` as the two repair rows before it. If a repair damaged that file, the export row would probably still pass, since its refusal rests on source and destination being the same path. The damage would go unnoticed.

I considered keeping one table and giving `Row` an optional result and an optional list of files. Most rows would leave both empty: `buildRcvDrvDocument` returns text and `readRcvStartInfo` returns a structure, so there is no common status to compare. Every reading row would then carry fields that say nothing. Moving the four refused writes into a test of their own keeps the first table simple and lets every row of the second one state an outcome.

Two tests need the same capture step, so I put it into one helper, `expectLines`. It opens a fresh `PrintedLines`, runs the action, takes the lines and checks them. The order matters and stays as it is now: the lines are taken before the expectation, so standard error is back in place when a mismatch is reported. The failure text still lists the expected lines and then the printed ones.

The result has to leave the capture without being checked inside it. In the new test the action returns an `int`, and the caller wraps it in a small lambda that stores the value in `status`. That variable starts at 0, which means success for the two conversion functions and counts as success for the export too, so a result that was never stored would show up as a failed check and not as a silent pass.

The headers set how exact the expected results can be. `remuxFastStart` documents -6 for a destination that is the source, and `rcvToMp4Both` documents -1 for any failure, so those two rows name the number. `mp4BackupWithOsd` promises only a negative value on failure. For a folder as destination, the documented remux codes do not single one out, so I ask only for a value below 0. Pinning a guessed number there would test my assumption and not the contract.

For the files I need a comparison that covers three situations: a regular file, a folder, and a path where nothing exists. `stateOf` turns each of them into a string: "nothing", "file " followed by the bytes, or "folder" followed by the sorted names in it. The prefixes keep the situations apart, so a folder that is replaced by a file cannot compare equal. Sorting is needed because a directory iterator promises no particular order.

The conversion row shows why the absent path matters. `twice` names a file that does not exist before the call, and the header says that no output is left on failure. Its state is "nothing" before the action and has to be "nothing" afterwards. If the conversion wrote a front file before noticing the clash, the second state would begin with "file " and the row would fail, whereas today the four expected lines alone are enough to pass it.

I compare bytes and not sizes or modification times. A rewrite for fast start could produce a file of the same length with its parts in a different order, and time stamps can be too coarse to show a change made within the same moment. The samples are one second long at 160x90, so reading them in full around each row should cost little. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of a whole video when it fails.

Each row watches all four paths, not only the ones that it names. That keeps the table short and also catches an action that touches a neighbouring file. The states are read again before every row, so a change is reported under the row that made it and does not repeat under the rows that follow. `SCOPED_TRACE` supplies the row's name, and the message of the check adds the path.

Some things in the first test have to follow. `rcv`, `folder`, `twice` and the `running` flag serve only the rows that move, so they move as well, and the comment about what the actions capture by reference must stop mentioning the flag. `recording` remains there, because the row that reads telemetry to the end needs it, so the second test generates a recording of its own. The new code also needs `<algorithm>` for `std::sort` and `<optional>` for the result that may be left open, and since it leans on `std::filesystem` more than before, I include that header directly.

The expected lines of the four rows stay word for word as they are, so the text coverage does not shrink. What the new test pins down is the link between message and behaviour: the refusal is printed, the call reports failure, and the disk looks the same. I leave out any claim about the progress callback of the export, because its header does not say whether a refusal is reported through it.

@@ -1,11 +1,15 @@
 // The lines the media code prints for given failures, word for word and in order, as zavix_cli's
 // standard error shows them: the diagnostic sink and what goes to standard error straight away.
+// For writes that are refused, also that the call fails and the files stay as they were.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,31 @@
   return text;
 }
 
+// Runs the action under a capture of its own, which keeps the lines of one action from satisfying
+// the expectations of another, and looks for the expected lines in what it printed.
+void expectLines(const std::function<void()>& action, const std::vector<std::string>& expected) {
+  PrintedLines printed;
+  action();
+  // Taken before the expectation, so standard error is back in place when a mismatch is
+  // reported. EXPECT_TRUE does not stop the caller, so its remaining rows still run.
+  const std::vector<std::string> lines = printed.lines();
+  EXPECT_TRUE(inOrder(lines, expected)) << "expected, in order:\n" << joined(expected) << "printed:\n" << joined(lines);
+}
+
+// What stands at `path`, as text that can be compared with a later look: nothing, a file with its
+// bytes, or a folder with the names in it.
+std::string stateOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (!std::filesystem::is_directory(path)) return "file " + zavix::test::readFile(path);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A folder lists its entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return "folder\n" + joined(names);
+}
+
 // Builds one input per kind of failure, then runs each row's action under its own capture and
 // looks for the row's lines in the output. The rows share these files, so an action must leave its
 // inputs usable for the rows after it.
@@ -121,8 +150,6 @@
   zavix::test::samplegen({"mp4", plain, "--duration", "1", "--size", "160x90", "--no-subtitle"});
   const std::string recording = dir.file("drive.mp4");
   zavix::test::samplegen({"mp4", recording, "--duration", "1", "--size", "160x90"});
-  const std::string rcv = dir.file("drive.rcv");
-  zavix::test::samplegen({"rcv", rcv, "--duration", "1", "--size", "160x90"});
   const std::string shortDrv = dir.file("short-drv.rcv");
   zavix::test::samplegen({"rcv", shortDrv, "--duration", "1", "--size", "160x90", "--drv-size-at", "0", "100"});
   const std::string brokenExtended = dir.file("broken-extended.rcv");
@@ -130,18 +157,13 @@
   const std::string brokenBasic = dir.file("broken-basic.rcv");
   zavix::test::samplegen(
       {"rcv", brokenBasic, "--variant", "basic", "--duration", "1", "--size", "160x90", "--bad-descriptor", "3"});
-  const std::string folder = dir.file("folder.mp4");
-  std::filesystem::create_directory(folder);
-  const std::string twice = dir.file("twice.mp4");
-  const std::atomic<bool> running{true};
 
   struct Row {
     const char* name;
     std::function<void()> action;
     std::vector<std::string> lines;
   };
-  // The actions capture the paths and the running flag by reference, so those locals must outlive
-  // the table.
+  // The actions capture the paths by reference, so those locals must outlive the table.
   const Row rows[] = {
       {"telemetry of a missing file", [&] { media::decodeSubtitleTrack(missing); },
        {"start decode : " + missing, "avformat_open_input failed : No such file or directory"}},
@@ -164,30 +186,67 @@
        {"ERROR FOPEN " + dir.file("missing.rcv")}},
       {"a missing driving-record file", [&] { media::buildDrvFileDocument(dir.file("missing.drv")); },
        {"file open error"}},
-      {"a repair over its own source", [&] { media::remuxFastStart(recording, recording); },
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectLines(row.action, row.lines);
+  }
+}
+
+// The lines of a refused write promise that nothing is written. Each row therefore also has to
+// report failure and leave what stands at the sources and destinations as it was.
+TEST(DiagnosticTexts, RefusedWritesPrintTheirLinesAndChangeNothing) {
+  TempDir dir;
+  const std::string recording = dir.file("drive.mp4");
+  zavix::test::samplegen({"mp4", recording, "--duration", "1", "--size", "160x90"});
+  const std::string rcv = dir.file("drive.rcv");
+  zavix::test::samplegen({"rcv", rcv, "--duration", "1", "--size", "160x90"});
+  const std::string folder = dir.file("folder.mp4");
+  std::filesystem::create_directory(folder);
+  // Never created: a refused conversion leaves no output.
+  const std::string twice = dir.file("twice.mp4");
+  const std::vector<std::string> watched = {recording, rcv, folder, twice};
+  const std::atomic<bool> running{true};
+
+  struct Row {
+    const char* name;
+    std::function<int()> action;
+    std::optional<int> status;  // empty where any negative result will do
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"a repair over its own source", [&] { return media::remuxFastStart(recording, recording); }, -6,
        {"restore: " + recording + " is the input " + recording + "; refusing to write over it"}},
-      {"a repair onto a folder", [&] { media::remuxFastStart(recording, folder); },
+      {"a repair onto a folder", [&] { return media::remuxFastStart(recording, folder); }, std::nullopt,
        {"restore: " + folder + " is a folder"}},
       {"an RCV conversion with one file for both cameras",
        [&] {
          media::RcvBothResult result;
-         media::rcvToMp4Both(rcv, twice, twice, 0, nullptr, result);
+         return media::rcvToMp4Both(rcv, twice, twice, 0, nullptr, result);
        },
+       -1,
        {"src " + rcv, "dst F " + twice, "dst R " + twice, twice + ": the front and rear files cannot be one file"}},
       {"an export over its own source",
-       [&] { media::mp4BackupWithOsd(recording, recording, 0, [](int32_t, int32_t, int32_t) {}, running); },
+       [&] { return media::mp4BackupWithOsd(recording, recording, 0, [](int32_t, int32_t, int32_t) {}, running); },
+       std::nullopt,
        {"backup: " + recording + " is the input " + recording + "; refusing to write over it"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh capture for each row keeps the lines of one action from satisfying the expectations
-    // of another.
-    PrintedLines printed;
-    row.action();
-    // Taken before the expectation, so standard error is back in place when a mismatch is
-    // reported. EXPECT_TRUE does not stop the loop, so the remaining rows still run.
-    const std::vector<std::string> lines = printed.lines();
-    EXPECT_TRUE(inOrder(lines, row.lines)) << "expected, in order:\n" << joined(row.lines) << "printed:\n" << joined(lines);
+    // Read anew for each row, so a change is reported under the row that made it.
+    std::vector<std::string> before;
+    for (const std::string& path : watched) before.push_back(stateOf(path));
+    int status = 0;
+    expectLines([&] { status = row.action(); }, row.lines);
+    if (row.status) {
+      EXPECT_EQ(status, *row.status);
+    } else {
+      EXPECT_LT(status, 0);
+    }
+    for (size_t i = 0; i < watched.size(); ++i) {
+      // Not EXPECT_EQ, which would print the bytes of a whole recording.
+      EXPECT_TRUE(stateOf(watched[i]) == before[i]) << watched[i] << " is not as it was";
+    }
   }
 }
 
